The shortcut tests check the channel and pane chords in one direction only. Ctrl+Alt+Up and Ctrl+PgDown are tried just where they wrap around, and after a chord has taken effect it is not checked that it can be undone. Cover a plain step with both chords across the category border, and check that the sidebar, members and channel chords lead back to the starting state.

The channel rows of `chord_data()` leave a gap. Ctrl+Alt+Up is sent from `/channel/c1` and expects `/channel/c3`, and Ctrl+PgDown is sent from `/channel/c3` and expects `/channel/c1`. Both are wraps, so neither chord is tried on a plain step. A cycle that handled its ends correctly but went wrong between the last text channel and the voice channel would still satisfy these two rows. The other gap is in `chord()`, which finishes by comparing the fields of `got` and `wanted` and sends nothing afterwards. A Ctrl+B that could collapse the sidebar but never bring it back would not be noticed there.

For the first gap, two more rows in the same table are enough, because `chord()` already knows how to read a `location=` expectation. Ctrl+PgDown from `/channel/c2` has to reach `/channel/c3`, and Ctrl+Alt+Up from `/channel/c3` has to reach `/channel/c2`. The existing wraps imply that c1 and c3 are the two ends of the order, and the row "Ctrl+PgUp: previous" places c1 directly before c2. That leaves c3 as the neighbour after c2, so both expectations follow from behaviour that is already pinned down.

The second gap needs two key presses, which the table of `chord()` has no column for. Adding one would touch every row, although most chords there, such as the one that opens settings, have no opposite. I prefer a small data-driven test of its own, `chordAndBack()`, with one column for the chord and one for its opposite. For the two panes the opposite is the chord itself. For the channels it is the chord for the other direction.

With Ctrl+B, `PaneLayout` starts with `sidebarCollapsed` false, so the first press should make it true and the second false again. Today's checks end after the first of these presses. With Ctrl+Alt+Down followed by Ctrl+Alt+Up from `/channel/c2`, the location goes to `/channel/c3` and returns to `/channel/c2`. Starting at c2 means that neither channel row wraps. Comparing the whole `Snapshot` with the one taken before also catches a side effect that stays behind, for example a popup left open.

Timing needs some care. If the test only compared the end state, two chords that both did nothing would pass. It therefore waits until the snapshot differs from `before` and only then sends the opposite chord. The page also gets 50 ms to settle before that first snapshot, so that late loading is less likely to be taken for an effect of the chord. On failure, the row name says which pair is broken, and the line number says whether the way there or the way back failed, so a single comparison at the end is sufficient. No existing expectation changes.

@@ -139,6 +139,9 @@
         // channels take part in the cycle.
         QTest::newRow("Ctrl+Alt+Up from the first wraps") << u"/channel/c1"_s << true << u"Ctrl+Alt+Up"_s
                                                           << u"location=/channel/c3"_s;
+        // Away from the ends: one step over the border between the two categories, each way.
+        QTest::newRow("Ctrl+Alt+Up: previous") << u"/channel/c3"_s << true << u"Ctrl+Alt+Up"_s << u"location=/channel/c2"_s;
+        QTest::newRow("Ctrl+PgDown: next") << u"/channel/c2"_s << true << u"Ctrl+PgDown"_s << u"location=/channel/c3"_s;
         QTest::newRow("Ctrl+PgDown from the last wraps") << u"/channel/c3"_s << true << u"Ctrl+PgDown"_s
                                                          << u"location=/channel/c1"_s;
         QTest::newRow("Ctrl+PgUp: previous") << u"/channel/c2"_s << true << u"Ctrl+PgUp"_s << u"location=/channel/c1"_s;
@@ -202,6 +205,34 @@
         QCOMPARE(got.open, wanted.open);
     }
 
+    // A chord followed by its opposite leads back to the state before; for the two panes the
+    // opposite is the chord itself.
+    void chordAndBack_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("back");
+
+        QTest::newRow("sidebar") << u"Ctrl+B"_s << u"Ctrl+B"_s;
+        QTest::newRow("members") << u"Ctrl+Shift+M"_s << u"Ctrl+Shift+M"_s;
+        QTest::newRow("next, then previous") << u"Ctrl+Alt+Down"_s << u"Ctrl+Alt+Up"_s;
+        QTest::newRow("page up, then page down") << u"Ctrl+PgUp"_s << u"Ctrl+PgDown"_s;
+    }
+    void chordAndBack()
+    {
+        QFETCH(QString, chord);
+        QFETCH(QString, back);
+        SignedInView v;
+        // c2 has a neighbour on either side, so no row wraps.
+        QVERIFY(arrive(v, u"/channel/c2"_s));
+        QTest::qWait(50);
+        const Snapshot before = snapshot(v);
+        press(v.window, chord);
+        // Without this wait, two chords that both do nothing would pass.
+        QTRY_VERIFY(snapshot(v) != before);
+        press(v.window, back);
+        QTRY_VERIFY(snapshot(v) == before);
+    }
+
     // Typing filters, arrows wrap, Enter with nothing found keeps the palette open, Enter on an
     // entry closes it and goes there; a second Ctrl+K while it is open shows no second one; Escape
     // gives the keyboard back to where it was.
